The thumbnailer benchmark can only be run whole. It always measures five rounds, warm and disk-cold, on one core and on all cores, and it ignores whatever is typed after its name. Someone tuning just one of these figures must wait for the others every time, and cannot ask for more rounds when a figure is noisy.

Let the user choose with `--rounds <n>`, `--cache warm|cold` and `--cores one|all`, with `--help` describing them. The report should cover what was measured. Arguments that make no sense should be refused with a message. A run without arguments should measure and print what it does today.

The benchmark takes its whole plan from constants. The outer loop in `main` runs to `Rounds`, which is 5, and the loop inside it always visits both values of `cold`. Within each of those passes it measures the thumbnailer runs and the window's page on our side, and the gdk and convert runs on the other side if those programs are installed, the side that goes first alternating. `argc` and `argv` go to `QCoreApplication` and `main` does nothing else with them before it starts preparing its folder.

That is right for the final table, but awkward while working on a single figure. The two comparisons answer different questions: one is the cost of a process on one core, the other is the page of ten against parallel convert runs on all cores. A change to the thumbnailer's start-up probably concerns the first comparison alone, yet every pass also pays for the page and for convert.

Take `--rounds 1 --cache warm --cores one` as an example. Under the present lines these arguments have no effect: with both peers installed there are five rounds of two cache states, and each of those ten passes measures all four sides, so 40 measurements are made. With the options honoured, there is one round with one cache state and two sides, so two measurements are made, plus the warming run that precedes the loop in both cases.

The choice falls along three lines that the loop already has: the round `r`, the index `cold`, and the pairing of sides 0 and 1 against sides 2 and 3. I want the options to follow exactly those lines. `--rounds` replaces the loop's limit, `--cache` picks one value of `cold`, and `--cores` picks one of the two pairs. Selecting a single side, such as only our own runs, makes no sense here, because the report prints ratios and a ratio needs both sides.

I keep the selection in a small `Options` struct with two arrays of two flags, `caches` indexed by `cold` and `cores` indexed by whether all cores are used. This matches how `sides[cold]` is already indexed, so the loop can test `o.caches[cold]` directly. All flags start as true and `rounds` starts as `Rounds`, which means that an empty command line gives the present plan without a special case.

For parsing I use `QCommandLineParser`, since the program is already a `QCoreApplication` and Qt brings the help text and the handling of unknown options. Reading `argv` by hand would be no shorter and would handle forms such as `--rounds=3` only if I wrote that too. Environment variables would avoid parsing, but a misspelt variable is silently ignored, and that is the same trap the program has today.

One consequence of the parser affects where the call goes. `process()` ends the process itself for `--help` and for unknown options, and such an exit does not run the destructors of local objects in `main`. If the `QTemporaryDir` already existed at that point, its directory would stay behind. The options therefore have to be read right after `app` is constructed and before `work` is, and a short comment there should say why, because the order looks arbitrary otherwise.

The parser checks names but not values, so those checks are mine. `--rounds 0` would skip the loop completely and leave every side without a figure, and `--rounds abc` converts to 0 as well. Both have to be refused, so I require a successful conversion and a value of at least 1. For `--cache` and `--cores`, one helper compares the value with the two allowed words and reports them when neither matches. A case such as `--cache hot` then ends with "bench_thumbnailer: --cache takes warm or cold" and exit code 1, the code that `main` also returns when it cannot write the pictures.

Positional arguments deserve the same treatment. Someone may well type `warm` without the option name, and running the complete plan in answer would be misleading. This is a visible change: an argument that is ignored today becomes an error. I think that is acceptable, because the program gives stray arguments no meaning of its own, but any script that starts the benchmark with leftover arguments still has to be checked.

The alternation of the sides must survive the selection. `ourFirst` is `(r + cold) % 2 == 0`, so for a fixed `cold` it flips from one round to the next whether or not the other cache state is measured. Skipping a cache state with `continue` before that line leaves the formula alone. With a single round there is no alternation within a cache state: our side goes first when warm, and the peer goes first when disk-cold. The user accepts that by asking for one round, and an even number of rounds gives each side the first turn equally often.

The warming run before the loop stays unconditional. It reads the files into the page cache and touches the thumbnailer's own files, and a warm measurement of either pair relies on the pictures being cached. With `--cache cold` it is less necessary for the pictures, since they are dropped before the clock starts, but it still loads the program itself as it does today. Making it conditional would change what a disk-cold figure means between a partial and a full run.

The report has to follow the selection too. If a skipped pair still reached `ratioLine`, it would be compared without a single figure, and the result would look like a measurement. So the results loop needs the same tests as the measuring loop, and the introduction should describe only the chosen parts: the one-core line, the all-cores line and the disk-cold explanation each get their condition. The number in the first line must come from `o.rounds`, and since 1 is now possible, the word becomes "round" in that case. For the default of 5 the line still reads "medians of 5 rounds, alternated".

A missing peer program is a separate matter from the selection. Today the gdk and convert measurements and their result lines depend on whether the path is empty, and I keep that test and combine it with the new flag. Asking for `--cores one` without gdk-pixbuf-thumbnailer therefore still prints the introduction saying that it is not installed, and then no ratio, just as the complete run treats that pair.

A check of this should cover the plain run first: the same introduction, both cache headings and both ratios where the peers are installed. Then each option alone should remove exactly its part from both the introduction and the results. `--rounds 0`, `--rounds abc`, `--cache hot`, `--cores 4` and a bare `warm` should each end with a message and a nonzero exit code before any picture is written. `--help` should leave no temporary directory behind. None of these checks depends on a timing, so they can be made on any machine.

@@ -8,9 +8,13 @@
 // Each figure warm (the files in the page cache) and disk-cold (each file dropped from it with
 // POSIX_FADV_DONTNEED just before the clock starts, what stays checked with mincore() and printed).
 // The sides alternate in rounds, each round in the other order; the figures are medians.
+//
+// Without arguments everything is measured. --rounds <n> sets the number of rounds, --cache warm|cold
+// keeps one state of the page cache, --cores one|all keeps one of the two comparisons above.
 #include "PageCache.h"
 #include "bmpwrite/BmpWriter.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,7 +37,7 @@
 constexpr int Pages = 3; // bench_thumbs' child pages twice
 constexpr int Width = 4000;
 constexpr int Height = 3000;
-constexpr int Rounds = 5;
+constexpr int Rounds = 5; // unless --rounds asks for another number
 const char Screen[] = R"({"screens":[{"name":"S","x":0,"y":0,"width":1024,"height":768,)"
                       R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})";
 
@@ -204,11 +208,71 @@
         && screen.open(QIODevice::WriteOnly) && screen.write(Screen) > 0;
 }
 
+// What the command line asks for; everything by default.
+struct Options
+{
+    int rounds = Rounds;
+    bool caches[2] = { true, true }; // [cold]: warm, disk-cold
+    bool cores[2] = { true, true }; // one core (gdk-pixbuf-thumbnailer), all cores (convert)
+};
+
+// Narrows the pair to the one the option names; both stay when the option is not given.
+bool choose(const QCommandLineParser& parser, const QString& option, const QString& first,
+    const QString& second, bool (&wanted)[2])
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString value = parser.value(option);
+    wanted[0] = value == first;
+    wanted[1] = value == second;
+    if (wanted[0] || wanted[1])
+        return true;
+    std::fprintf(stderr, "bench_thumbnailer: --%s takes %s or %s\n", qPrintable(option), qPrintable(first),
+        qPrintable(second));
+    return false;
+}
+
+// Reads the command line; false, with the reason on stderr, when an argument makes no sense.
+// Ends the process itself after --help and for unknown options.
+bool readOptions(const QCoreApplication& app, Options& o)
+{
+    const QString rounds = QStringLiteral("rounds");
+    const QString cache = QStringLiteral("cache");
+    const QString cores = QStringLiteral("cores");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({ rounds, QStringLiteral("Measure in <n> rounds, %1 by default.").arg(Rounds),
+        QStringLiteral("n"), QString::number(Rounds) });
+    parser.addOption({ cache, QStringLiteral("Measure only with the files cached, or only disk-cold."),
+        QStringLiteral("warm|cold") });
+    parser.addOption({ cores, QStringLiteral("Measure only the runs on one core, or only those on all."),
+        QStringLiteral("one|all") });
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "bench_thumbnailer: unexpected argument %s\n",
+            qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    bool isNumber = false;
+    o.rounds = parser.value(rounds).toInt(&isNumber);
+    if (!isNumber || o.rounds < 1) {
+        std::fprintf(stderr, "bench_thumbnailer: --rounds takes a number from 1 up\n");
+        return false;
+    }
+    return choose(parser, cache, QStringLiteral("warm"), QStringLiteral("cold"), o.caches)
+        && choose(parser, cores, QStringLiteral("one"), QStringLiteral("all"), o.cores);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder exists: --help exits at once and would leave it behind.
+    Options o;
+    if (!readOptions(app, o))
+        return 1;
     QTemporaryDir work;
     Setup s;
     s.folder = work.path() + QStringLiteral("/page/");
@@ -239,40 +303,51 @@
         return QStringList { s.convert, in, QStringLiteral("-thumbnail"), QStringLiteral("256x256"), out };
     };
 
-    std::printf("Thumbnails of %d files of %d x %d, 24-bit, to 256 px; medians of %d rounds, alternated\n",
-        Files, Width, Height, Rounds);
-    std::printf("one core:  ten pikomiru-thumbnailer -s 256 runs / ten %s -s 256 runs, one after another\n",
-        s.gdk.isEmpty() ? "(gdk-pixbuf-thumbnailer: not installed)" : qPrintable(s.gdk));
-    std::printf("%d cores: the thumbnail window's page of ten / ten %s -thumbnail 256x256 at once\n",
-        QThread::idealThreadCount(),
-        s.convert.isEmpty() ? "(convert: not installed)" : qPrintable(s.convert));
-    std::printf("disk-cold: each file dropped from the page cache (POSIX_FADV_DONTNEED) before the clock\n");
+    std::printf("Thumbnails of %d files of %d x %d, 24-bit, to 256 px; medians of %d %s, alternated\n",
+        Files, Width, Height, o.rounds, o.rounds == 1 ? "round" : "rounds");
+    if (o.cores[0])
+        std::printf("one core:  ten pikomiru-thumbnailer -s 256 runs / ten %s -s 256 runs, "
+                    "one after another\n",
+            s.gdk.isEmpty() ? "(gdk-pixbuf-thumbnailer: not installed)" : qPrintable(s.gdk));
+    if (o.cores[1])
+        std::printf("%d cores: the thumbnail window's page of ten / ten %s -thumbnail 256x256 at once\n",
+            QThread::idealThreadCount(),
+            s.convert.isEmpty() ? "(convert: not installed)" : qPrintable(s.convert));
+    if (o.caches[1])
+        std::printf("disk-cold: each file dropped from the page cache (POSIX_FADV_DONTNEED) "
+                    "before the clock\n");
 
     // [cold][side]: 0 ours, 1 gdk, 2 page, 3 convert
     Side sides[2][4];
     // Warms the file cache and the programs' own files.
     runTen(s, thumbnailer, false);
-    for (int r = 0; r < Rounds; ++r)
+    for (int r = 0; r < o.rounds; ++r)
         for (int cold = 0; cold < 2; ++cold) {
+            if (!o.caches[cold])
+                continue;
             const bool ourFirst = (r + cold) % 2 == 0;
             for (int k = 0; k < 2; ++k) {
                 if ((k == 0) == ourFirst) {
-                    sides[cold][0].add(timed(s, cold, [&] { return runTen(s, thumbnailer, false); }));
-                    sides[cold][2].add(page(s, cold));
+                    if (o.cores[0])
+                        sides[cold][0].add(timed(s, cold, [&] { return runTen(s, thumbnailer, false); }));
+                    if (o.cores[1])
+                        sides[cold][2].add(page(s, cold));
                 } else {
-                    if (!s.gdk.isEmpty())
+                    if (o.cores[0] && !s.gdk.isEmpty())
                         sides[cold][1].add(timed(s, cold, [&] { return runTen(s, gdk, false); }));
-                    if (!s.convert.isEmpty())
+                    if (o.cores[1] && !s.convert.isEmpty())
                         sides[cold][3].add(timed(s, cold, [&] { return runTen(s, convert, true); }));
                 }
             }
         }
     for (int cold = 0; cold < 2; ++cold) {
+        if (!o.caches[cold])
+            continue;
         std::printf("\n%s\n", cold ? "disk-cold" : "warm (files in the page cache)");
-        if (!s.gdk.isEmpty())
+        if (o.cores[0] && !s.gdk.isEmpty())
             ratioLine("ten pikomiru-thumbnailer / ten gdk-pixbuf-thumbnailer, 1 core", sides[cold][0],
                 sides[cold][1], 0.5);
-        if (!s.convert.isEmpty())
+        if (o.cores[1] && !s.convert.isEmpty())
             ratioLine("page of ten / ten parallel convert -thumbnail, all cores", sides[cold][2],
                 sides[cold][3], 0.5);
     }
